The tests for joystick direction bindings don't pin down where an axis starts to count as pressed. A poll that is off by one at either end of the range would go unnoticed. Cover a direction binding at and just inside the low and high limits of both axes, and two diagonals, checking the direction word and the direction number, so that a player's stick bindings keep their exact reach.

A direction entry in the key configuration can name a joystick and an axis code instead of a key. InputState.h defines when such an axis is pressed: at most 10000 is low, at least 55535 is high, and positions run from 0 to 65535. Both comparisons include the limit, so the values most likely to break are 10000 against 10001 and 55535 against 55534. The fixture has m_Devices, which can place a stick anywhere, but I want cases that put it exactly on those four values through a loaded configuration.

I go through the configuration file and the poll rather than calling JoystickAxisPressed directly. A direct call would check the comparison alone. The poll also shows that each direction entry sets its own bit and that the direction number follows from the word. The setup that every case shares is a stick position with no key held, so I put that in a small fixture helper, PollWithStick. It places joystick 0 with its buttons up and then uses the existing PollWith with an empty key list. I prefer this to giving PollWith extra parameters, because its callers pass only keys and gain nothing from a position.

The configuration binds left and right to the low and high codes of X, and up and down to those of Y, all on joystick 0. An entry count of 4 leaves no button entries, a joystick count of 1 makes joystick 0 the one that is read, and the use flag of 1 selects the bindings over the fixed keys. The expected positions are literals and not JOY_AXIS_LOW_LIMIT and JOY_AXIS_HIGH_LIMIT. If the table used the constants, a changed limit would move the expectation with it and the test would still pass.

With X at 10000 and Y at the centre, 32767, the word is DIR_LEFT and the number is 4; at 10001 the word is 0 and the number is 5. X at 55535 gives DIR_RIGHT and 6, while 55534 gives none. Y behaves the same way, with 2 for up and 8 for down. If the low comparison became strict, the rows at 10000 would fail, whereas a stick pushed fully to 0 would still look right. The diagonals hold both axes on their limits at once: 10000 and 55535 give left and down with number 7, and 55535 and 10000 give right and up with number 3, which matches 5 + dx + 3 x dy.

All rows run on the same m_Input, one poll after another, and a centred row follows each of the four single-direction rows. That also checks that a direction does not linger once the stick is back inside the limit. Each row carries a trace with its two positions, so a failure names the stick position behind it. Left and right cannot both be pressed here, since they sit at opposite ends of one axis, so how the poll resolves that pair stays outside this test. Only the tests change, and the expectations follow the documented limits, so the program itself needs no change.

@@ -83,6 +83,13 @@
         inputs[0] = m_Input;
         PollPlayerInputs(inputs);
         m_Input = inputs[0];
+    }
+
+    // Polls with no key held and joystick 0 at the given position, its buttons up.
+    void PollWithStick(DWORD dwX, DWORD dwY)
+    {
+        m_Devices.SetJoystick(0, dwX, dwY, 0);
+        PollWith({});
     }
 
     KeyConfig m_Saved = {};
@@ -229,6 +236,36 @@
     EXPECT_EQ(0, m_Devices.JoystickReads(1));
 }
 
+TEST_F(KeyConfigTest, AnAxisBindingIsPressedFromItsLimitOutwards)
+{
+    // Left and right are bound to the X axis of joystick 0, up and down to its Y axis.
+    Load(ConfigFile({{0, JOY_AXIS_X_LOW}, {0, JOY_AXIS_X_HIGH}, {0, JOY_AXIS_Y_LOW}, {0, JOY_AXIS_Y_HIGH}}, 4, 1, 1));
+    // 10000 is the last low position and 55535 the first high one; one step inside them is none.
+    const struct {
+        DWORD dwX;
+        DWORD dwY;
+        uint16_t nWord;
+        int32_t nDirection;
+    } cases[] = {
+        {10000, 32767, DIR_LEFT, 4},
+        {10001, 32767, 0, 5},
+        {55535, 32767, DIR_RIGHT, 6},
+        {55534, 32767, 0, 5},
+        {32767, 10000, DIR_UP, 2},
+        {32767, 10001, 0, 5},
+        {32767, 55535, DIR_DOWN, 8},
+        {32767, 55534, 0, 5},
+        {10000, 55535, DIR_LEFT | DIR_DOWN, 7},
+        {55535, 10000, DIR_RIGHT | DIR_UP, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dwX << ", " << c.dwY);
+        PollWithStick(c.dwX, c.dwY);
+        EXPECT_EQ(c.nWord, m_Input.m_nDirectionWord);
+        EXPECT_EQ(c.nDirection, m_Input.m_nDirection);
+    }
+}
+
 TEST_F(KeyConfigTest, AShortFileLeavesZerosAndSoTheFixedKeys)
 {
     // 50 bytes: six bindings and the start of the seventh.
